The demo report gives each series one row of averages over the whole sequence. A temporal denoiser changes from frame to frame, so those averages hide how fast the gain builds up and whether one frame does badly.

Add a `--frame-scores N` option. It should print PSNR and SSIM, noisy and denoised, and the PSNR gain for frame 0, every Nth frame after it and the last frame. It should also name the frame with the smallest gain after frame 0, even if that frame has no row. N must be positive. Without the option the report stays as it is.

The quality part of the report comes from two `printRow` calls, one for `noisyScores` and one for `outScores`. Each row holds `meanPsnr()`, `meanSsim()` and three `regionPsnr()` values, and all five are aggregates over the sequence. The reader therefore learns how good the result is overall, but not when it becomes good. For a filter that draws on earlier frames, that is an obvious next question.

The data is already there. `SeriesScores` keeps a PSNR and an SSIM per frame and offers them through `psnr()` and `ssim()`, and `frames()` gives the count. Both series are constructed with SSIM enabled by default, so both vectors should have one entry per frame. No scoring has to be added to the frame loop, and the feature is purely a matter of reporting.

I make it an option taking a step, not a plain flag. A flag would print one line for each frame, which is fine for 30 frames but buries the rest of the report for several hundred. With a step the user picks the density, and a step of 1 still gives everything. The last frame always gets a row, because that is where the filter has had the most history to work with, and a step that does not divide evenly would otherwise drop it. A separate score file is another possibility, but it brings its own path handling and write errors, while the question here is one a person asks when reading the report.

A step creates a new blind spot, since a weak frame can fall between two rows. So I track the gain, the denoised PSNR minus the noisy PSNR, over all frames and finish with one line naming the smallest. Frame 0 is left out of that search. The library documents that the first frame of a sequence comes back unchanged, so its gain is normally zero and it would nearly always win without saying anything useful. On a tie the earlier frame is named, because the comparison is strict.

Take a three-frame sequence with a noisy PSNR of 30.00 dB on every frame and denoised values of 30.00, 33.00 and 36.00 dB. Today the denoised row shows only a mean, presumably 33.00, and the climb is lost. With `--frame-scores 1` there are three rows with gains of +0.00, +3.00 and +6.00. With `--frame-scores 2` there are rows for frames 0 and 2 only, and the closing line still reports +3.00 dB at frame 1. For 30 frames and a step of 10 the rows are 0, 10, 20 and 29.

The boundaries need some care. A step larger than the sequence gives frame 0 and the last frame. A sequence of a single frame gives one row, because frame 0 is also the last frame, and it gets no closing line since there is no later frame to name. A step of zero would be a division by zero in the modulo test, and a negative step has no sensible meaning. I let the option parser reject both with `CLI::PositiveNumber`, and `parseArgs` turns such parse errors into a `CliError` with `EXIT_USAGE`. The variable starts at 0, which can then only mean that the option was not given.

The new table goes directly after the denoised row and before the speed line, so that all quality figures stay together. It starts with an empty line of its own to set it apart from the averages. It needs its own heading, since its columns differ from those of `printRow`, and I keep that heading in the same function as the rows so their widths are easy to compare. The gain is printed with an explicit sign, so a frame that the filter makes worse stands out.

Tests should check that the report has neither the new heading nor the closing line when the option is absent. With the option they should pin down which frame numbers appear for an uneven step, for a step beyond the length and for a single frame. A further case should confirm that 0 and a negative number end with the usage status.

@@ -27,6 +27,33 @@
                  s.regionPsnr(REGION_OBJECT), s.regionPsnr(REGION_TRAIL), s.regionPsnr(REGION_REST));
 }
 
+// The scores of frame 0, of every step-th frame after it and of the last frame, where the filter
+// has the longest history. Both series must cover the same frames, and step must be positive.
+void printFrameScores(std::FILE* out, const SeriesScores& noisy, const SeriesScores& denoised, int step) {
+    std::fprintf(out, "\n  %5s %10s %12s %8s %11s %14s\n", "frame", "noisy dB", "denoised dB", "gain dB",
+                 "noisy SSIM", "denoised SSIM");
+    const int frames = noisy.frames();
+    int weakest = 0;
+    double weakestGain = 0;
+    for (int t = 0; t < frames; ++t) {
+        const size_t i = size_t(t);
+        const double gain = denoised.psnr()[i] - noisy.psnr()[i];
+        // The search covers the frames without a row too. Frame 0 is left out: the library returns
+        // the first frame of a sequence unchanged, so it has no gain to judge.
+        if (t == 1 || (t > 1 && gain < weakestGain)) {
+            weakest = t;
+            weakestGain = gain;
+        }
+        if (t % step != 0 && t != frames - 1)
+            continue;
+        std::fprintf(out, "  %5d %10.2f %12.2f %+8.2f %11.4f %14.4f\n", t, noisy.psnr()[i], denoised.psnr()[i], gain,
+                     noisy.ssim()[i], denoised.ssim()[i]);
+    }
+    // A sequence of one frame has no frame after frame 0, and then the line is left out.
+    if (weakest > 0)
+        std::fprintf(out, "  smallest gain after frame 0: %+.2f dB at frame %d\n", weakestGain, weakest);
+}
+
 } // namespace
 
 // Each frame is generated, denoised, optionally written and scored before the next one begins, so
@@ -40,7 +67,7 @@
     SceneOptions scene;
     scene.addTo(app);
     std::string snapshotPath = "zel5-tnr-demo.png", paramsPath, outputPath, noisyPath;
-    int snapshotFrame = -1, threads = 0;
+    int snapshotFrame = -1, threads = 0, frameStep = 0;
     bool defaults = false, surfaces = false, quiet = false;
     app.add_option("--snapshot", snapshotPath, "snapshot picture to write (default zel5-tnr-demo.png)");
     app.add_option("--snapshot-frame", snapshotFrame, "frame of the snapshot (default: two thirds in)");
@@ -50,6 +77,9 @@
     app.add_option("--threads", threads, "worker threads of the CPU device (default: all cores)");
     app.add_option("--output", outputPath, "also write the denoised sequence (Y4M)");
     app.add_option("--save-noisy", noisyPath, "also write the noisy sequence (Y4M)");
+    app.add_option("--frame-scores", frameStep,
+                   "also print the scores of every Nth frame and of the last one (1: all frames)")
+        ->check(CLI::PositiveNumber);
     app.add_flag("-q,--quiet", quiet, "no progress line");
     if (!parseArgs(app, args, console.out))
         return EXIT_OK;
@@ -135,6 +165,9 @@
                  "object dB", "trail dB", "rest dB");
     printRow(out_, "noisy input", noisyScores);
     printRow(out_, "denoised", outScores);
+    // The parser accepts only positive steps, so 0 means that the option was not given.
+    if (frameStep > 0)
+        printFrameScores(out_, noisyScores, outScores, frameStep);
     // The variable is read back rather than taken from threads, so a count set outside the program
     // is reported too. When it is unset, the number of available cores is shown.
     const char* threadsEnv = std::getenv("ZEL5_DEVICE_THREADS");
